The Windows tests for the folder lock can pass even when the second run never waits. The first run is told to let go as soon as the second run's thread has started, so a conversion that ignored the lock could still look as if it had waited. They should fail when a run goes ahead while another holds the folder.

Please also cover locks on files in several folders, a lock on an unrelated folder, a holder that dies while another run waits, and two runs replacing the same pair of files. This lock keeps their output from being mixed.

The weak point is `WaitsForTheLockOn`. It starts a thread that takes a `ReplacementLock`, starts a second thread that runs `second`, waits for `secondStarting`, and then immediately calls `release.Set()`. The second thread sets `secondStarting` before it calls `second()`, so that signal only says that the thread is running. It says nothing about whether `second` has reached a lock, or whether it has one to reach.

Suppose `second` takes no lock at all and needs a few milliseconds. Under the present lines, the main thread sees `secondStarting` and sets `release`, and the first thread stores true in `firstLettingGo`. When `second` finishes, `doneAfterFirst` is therefore probably true, and the function reports that it waited. The result is false only if `second` finishes before the first thread has stored the flag. A conversion that skipped the lock would very likely pass.

The cure is to give the second run a real chance to go wrong while the folder is still held. After `secondStarting`, the main thread watches `secondDone` for `WatchedMilliseconds`, which is 200, and expects it to stay unset. For the same `second` without a lock, `WaitFor(200)` now returns true, so the expectation fails. `doneAfterFirst` is also false, because `LettingGo()` was still false when it was read. For a `second` that does wait, `WaitFor(200)` returns false, the folder is then let go, and the result is true.

A fixed time in a test deserves suspicion, so I check which way it can err. A correct run cannot finish while the lock is held, however slow or fast the machine is, so the wait cannot make a correct program fail. On a very busy machine a broken run might need more than 200 milliseconds and slip through, but that is a missed defect and not a false alarm. Polling for a thread blocked on the mutex would be more exact, but Windows offers no simple call for that.

The pause also creates a moment at which the files can be inspected. I let the caller pass `whileHeld`, which runs after the watch and before the first lock ends. The conversion test uses it to check that `out.C` still reads "old" while the other run holds the folder. Its existing last check, that the file no longer reads "old", stays. Together they show that the replacement comes after the wait. `whileHeld` defaults to an empty function, so the existing call for another spelling of the folder keeps its form.

Several of the new cases need a lock held on another thread, so I move that part into a small class, `LockHeldElsewhere`. Its constructor returns only once the lock is taken, and `End()` releases it and joins the thread. The lock must be created and ended on the same thread, because on Windows the hold belongs to the thread that made it. The class therefore keeps the lock entirely inside its thread function. `thread_` is the last member, so the two signals and the flag exist before the thread starts using them.

The constructor captures the vector of replacements by reference. That is safe even for a temporary, because the thread has finished building its lock before `held_` is set, and the constructor waits for `held_`. The flag is still stored before the lock goes, for the same reason as in the present function: the waiting run may proceed the instant the mutex is free.

A holder can also end badly. The existing test for a dead run leaks a lock on a thread that finishes, and only afterwards asks for the next lock. That covers a mutex that is already abandoned when it is requested. It does not cover a run that is already waiting when the holder dies. I give the holder an `Ending`, either `LetsGo` or `Dies`. With `Dies` the thread releases ownership of the lock object without destroying it and then returns, which leaves the mutex abandoned. The old test uses the same helper, so there is one way of dying in these tests, and the new one expects the waiting lock to be granted, to hold the folder, and to leave it free at its end.

`ReplacementLock` takes a vector and promises to hold other runs off the folders of all its replacements. I therefore add a lock on three files in two folders, two of them sharing a folder. Both folders must be held while it lives and both free afterwards. The shared folder matters, because a lock that counted one folder twice and released it once would leave it held.

Holding several folders is half of the promise, and waiting for any of them is the other half. A second case holds first one folder and then the other, and each time expects a lock on both to wait. That way a lock that looked only at its first or its last folder would be caught. I do not assert which folder a waiting lock already holds, nor what happens when two runs name the folders in opposite orders. The header states no order of acquisition, and a test should not invent one.

The opposite mistake is a lock that is too broad, for example one mutex shared by all folders. The waiting alone would not show that, since everything would wait. So one case holds a folder elsewhere and asks for a lock on an unrelated one, which must be granted while the first is still held. Here a time limit can raise a false alarm, so `GrantedMilliseconds` is generous at 30000. The wait ends as soon as the lock is granted, so the normal cost is small. If the limit passes, the first lock is still ended before the join, so the test fails instead of hanging.

The last case states why the lock exists. Two runs prepare `out.C` and `out.h` before either commits. While the first run holds the folder it commits its text, the header still reads "old header", and then it commits its header. Once granted the folder, the second run must read "first text" and "first header", and after its own commits the pair must be "second text" and "second header". The files it checked have been replaced in the meantime, which `Commit` is documented to handle by looking again.

Open handles need some care there. A replacement keeps its temporary file open as long as the object lives, and Windows may keep the name of a deleted file until the last handle to it closes. I therefore reset the first run's replacements once they are committed, as a run that has finished would have closed them, and reset the second run's before listing the folder. The names are sorted before comparison, because directory iteration does not promise an order.

Nothing outside the tests has to change, and the present expectations about who holds the folder remain. `Signal` gains a timed wait beside the unlimited one, `<memory>` comes in for the owned lock, and the comment at the top of the tests mentions several folders and dead runs. Each use of `WaitsForTheLockOn` on a correct program now costs about 200 milliseconds, and I consider that a fair price for a check that can actually fail.

@@ -1,6 +1,6 @@
 // Replacement through a temporary file on Windows: the old file kept byte for byte until the commit,
 // its attributes after it, the old file put back or dropped, and no temporary file left in any case; the
-// lock that makes runs writing into one folder take turns.
+// lock that makes runs writing into one folder, or several, take turns, and that a dead run holds no longer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -177,42 +178,79 @@
     Signal& operator=(const Signal&) = delete;
     void Set() { ::SetEvent(event_); }
     void Wait() { ::WaitForSingleObject(event_, INFINITE); }
+    // Whether it is set before that time is over.
+    bool WaitFor(DWORD milliseconds) { return ::WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0; }
 
   private:
     HANDLE event_;
 };
 
+// How long a run that has to wait is watched for going ahead all the same.
+constexpr DWORD WatchedMilliseconds = 200;
+// How long a run that has no one to wait for may take to get its lock, however busy the machine.
+constexpr DWORD GrantedMilliseconds = 30000;
+
+// How a run comes to hold its folders no longer: it ends its lock, or it dies and the lock is never ended.
+enum class Ending { LetsGo, Dies };
+
+// A lock held on a thread of its own, as another run would hold it: from construction until End().
+class LockHeldElsewhere {
+  public:
+    LockHeldElsewhere(const std::vector<const FileReplacement*>& replacements, Ending ending)
+        : thread_([this, &replacements, ending] {
+              auto lock = std::make_unique<ReplacementLock>(replacements);
+              held_.Set();
+              release_.Wait();
+              lettingGo_ = true;  // before it goes: a waiting run may go ahead the moment it does
+              if (ending == Ending::Dies)
+                  static_cast<void>(lock.release());  // never ended: the thread ends holding the mutexes
+          }) {
+        held_.Wait();
+    }
+    ~LockHeldElsewhere() { End(); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+    // Has the lock let go, or its thread die with it, and waits for the thread to end.
+    void End() {
+        release_.Set();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool LettingGo() const { return lettingGo_; }
+
+  private:
+    Signal held_, release_;
+    std::atomic<bool> lettingGo_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     return text;
 }
 
 // Whether second, run on a thread of its own while a lock on first's folder is held, ends only once that
-// lock lets go; the folder is held meanwhile.
+// lock lets go, or its holder dies. second is first given time to go ahead wrongly; then whileHeld looks
+// at the folder (or writes there, as the run holding it), which is held until after that.
 bool WaitsForTheLockOn(const FileReplacement& first, const std::filesystem::path& folder,
-                       const std::function<void()>& second) {
-    Signal firstHeld, release, secondStarting, secondDone;
-    std::atomic<bool> firstLettingGo{false};
+                       const std::function<void()>& second, const std::function<void()>& whileHeld = [] {},
+                       Ending ending = Ending::LetsGo) {
+    LockHeldElsewhere firstLock({&first}, ending);
+    EXPECT_FALSE(FolderFree(folder));
+    Signal secondStarting, secondDone;
     bool doneAfterFirst = false;
-    std::thread firstThread([&] {
-        std::optional<ReplacementLock> lock(std::in_place, std::vector<const FileReplacement*>{&first});
-        firstHeld.Set();
-        release.Wait();
-        firstLettingGo = true;  // before it goes: the second may go ahead the moment it does
-        lock.reset();
-    });
-    firstHeld.Wait();
-    EXPECT_FALSE(FolderFree(folder));
     std::thread secondThread([&] {
         secondStarting.Set();
         second();
-        doneAfterFirst = firstLettingGo;
+        doneAfterFirst = firstLock.LettingGo();
         secondDone.Set();
     });
     secondStarting.Wait();
-    release.Set();
-    firstThread.join();
-    secondDone.Wait();
+    EXPECT_FALSE(secondDone.WaitFor(WatchedMilliseconds)) << "went ahead while the folder was held";
+    whileHeld();
+    EXPECT_FALSE(FolderFree(folder));
+    firstLock.End();
     secondThread.join();
     return doneAfterFirst;
 }
@@ -234,7 +272,57 @@
     EXPECT_TRUE(FolderFree(dir.Path()));
 }
 
-// The window's conversion takes the same lock to replace a file: it waits for a run writing the folder.
+// A run's files may lie in several folders, and several of them in one: its lock holds each folder while
+// it lives, and none after.
+TEST(WindowsReplacement, ALockOnSeveralFoldersHoldsEachOfThem) {
+    WindowsTempDir one, two;
+    OutputTarget a = Written(one / L"a.C", "a");
+    OutputTarget beside = Written(one / L"a.h", "beside a");
+    OutputTarget b = Written(two / L"b.C", "b");
+    {
+        const ReplacementLock lock({a.replacement.get(), beside.replacement.get(), b.replacement.get()});
+        EXPECT_FALSE(FolderFree(one.Path()));
+        EXPECT_FALSE(FolderFree(two.Path()));
+    }
+    EXPECT_TRUE(FolderFree(one.Path()));
+    EXPECT_TRUE(FolderFree(two.Path()));
+}
+
+// Whichever of its folders another run holds, a lock on several waits for it.
+TEST(WindowsReplacement, ALockOnSeveralFoldersWaitsForWhicheverIsHeld) {
+    WindowsTempDir one, two;
+    OutputTarget a = Written(one / L"a.C", "a");
+    OutputTarget b = Written(two / L"b.C", "b");
+    const auto lockBoth = [&] {
+        const ReplacementLock lock({a.replacement.get(), b.replacement.get()});
+        EXPECT_FALSE(FolderFree(one.Path()));
+        EXPECT_FALSE(FolderFree(two.Path()));
+    };
+    EXPECT_TRUE(WaitsForTheLockOn(*a.replacement, one.Path(), lockBoth));
+    EXPECT_TRUE(WaitsForTheLockOn(*b.replacement, two.Path(), lockBoth));
+    EXPECT_TRUE(FolderFree(one.Path()));
+    EXPECT_TRUE(FolderFree(two.Path()));
+}
+
+// Runs writing into different folders do not hold each other up.
+TEST(WindowsReplacement, ALockOnAnotherFolderIsGrantedMeanwhile) {
+    WindowsTempDir held, other;
+    OutputTarget first = Written(held / L"out.C", "one");
+    OutputTarget second = Written(other / L"out.C", "two");
+    LockHeldElsewhere firstLock({first.replacement.get()}, Ending::LetsGo);
+    Signal granted;
+    std::thread secondThread([&] {
+        const ReplacementLock lock({second.replacement.get()});
+        granted.Set();
+    });
+    EXPECT_TRUE(granted.WaitFor(GrantedMilliseconds));
+    EXPECT_FALSE(FolderFree(held.Path()));
+    firstLock.End();
+    secondThread.join();
+}
+
+// The window's conversion takes the same lock to replace a file: it waits for a run writing the folder,
+// and the old file stays as it is until then.
 TEST(WindowsReplacement, TheWindowsConversionWaitsForTheLockOnItsFolder) {
     WindowsTempDir dir;
     WriteBytes(dir / L"in.bin", "in");
@@ -244,7 +332,7 @@
         ConvertFile(
             Utf8(dir / L"in.bin"), [&](const std::string&) { return std::optional(Utf8(dir / L"out.C")); },
             [] { return 1; });
-    }));
+    }, [&] { EXPECT_EQ(ReadBytes(dir / L"out.C"), "old"); }));
     EXPECT_NE(ReadBytes(dir / L"out.C"), "old");
 }
 
@@ -253,12 +341,27 @@
 TEST(WindowsReplacement, AFolderWhoseHolderDiedIsTakenAndLetGo) {
     WindowsTempDir dir;
     OutputTarget target = Written(dir / L"out.C", "text");
-    // Never ended: its thread ends holding the mutex, which leaves it abandoned.
-    std::thread([&] { new ReplacementLock({target.replacement.get()}); }).join();
+    // Its thread ends holding the mutex, which leaves it abandoned.
+    LockHeldElsewhere({target.replacement.get()}, Ending::Dies).End();
     {
         const ReplacementLock lock({target.replacement.get()});
         EXPECT_FALSE(FolderFree(dir.Path()));
     }
+    EXPECT_TRUE(FolderFree(dir.Path()));
+}
+
+// The same for a run already waiting when the holder dies: it is granted the folder then.
+TEST(WindowsReplacement, AWaitingLockIsGrantedAsItsHolderDies) {
+    WindowsTempDir dir;
+    OutputTarget first = Written(dir / L"out.C", "one");
+    OutputTarget second = Written(dir / L"out.h", "two");
+    EXPECT_TRUE(WaitsForTheLockOn(
+        *first.replacement, dir.Path(),
+        [&] {
+            const ReplacementLock lock({second.replacement.get()});
+            EXPECT_FALSE(FolderFree(dir.Path()));
+        },
+        [] {}, Ending::Dies));
     EXPECT_TRUE(FolderFree(dir.Path()));
 }
 
@@ -315,6 +418,46 @@
                              return info.param == Squatter::Event ? "Event" : "DeniedMutex";
                          });
 
+// Two runs write the same pair of files, both prepared before either replaces anything: the second finds
+// the first's pair whole once it is granted the folder, and leaves its own pair whole.
+TEST(WindowsReplacement, RunsWritingTheSameFilesDoNotMixThem) {
+    WindowsTempDir dir;
+    const std::filesystem::path text = dir / L"out.C";
+    const std::filesystem::path header = dir / L"out.h";
+    WriteBytes(text, "old text");
+    WriteBytes(header, "old header");
+    OutputTarget firstText = Written(text, "first text");
+    OutputTarget firstHeader = Written(header, "first header");
+    OutputTarget secondText = Written(text, "second text");
+    OutputTarget secondHeader = Written(header, "second header");
+    EXPECT_TRUE(WaitsForTheLockOn(
+        *firstText.replacement, dir.Path(),
+        [&] {
+            const ReplacementLock lock({secondText.replacement.get(), secondHeader.replacement.get()});
+            EXPECT_EQ(ReadBytes(text), "first text");
+            EXPECT_EQ(ReadBytes(header), "first header");
+            secondText.replacement->Commit(true);
+            secondHeader.replacement->Commit(true);
+            secondText.replacement->DropOld();
+            secondHeader.replacement->DropOld();
+        },
+        [&] {
+            firstText.replacement->Commit(false);
+            EXPECT_EQ(ReadBytes(header), "old header");
+            firstHeader.replacement->Commit(false);
+            // Closed, as a run that is through with its files leaves them.
+            firstText.replacement.reset();
+            firstHeader.replacement.reset();
+        }));
+    secondText.replacement.reset();
+    secondHeader.replacement.reset();
+    EXPECT_EQ(ReadBytes(text), "second text");
+    EXPECT_EQ(ReadBytes(header), "second header");
+    std::vector<std::wstring> names = Names(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"out.C", L"out.h"}));
+}
+
 // A name taken by another file between the check and the commit (another run's), or freed, is looked at
 // again: the text goes in place all the same, over that file, which an undone commit puts back.
 TEST(WindowsReplacement, ANameTakenOrFreedSinceTheCheckIsLookedAtAgain) {
